Writing an install record copies its text far more than it needs to. The package, mount, target, staging and aside paths are each copied several times on the way into the text that goes to disk. The installer writes a record before each step, and one of those writes skips the flush so that the record lands within moments. Please make preparing that text cheaper. The stored journal must stay byte for byte the same, including the order of its lines, and a path with a line end must still be refused and logged as it is today.

Write turns an InstallRecord into key=value lines by way of a std::map from std::string to std::string. The map is filled from a braced list, and elements of an initializer list can only be copied out of it. Each path is therefore copied from the record into the list and then from the list into a map node. The loop then builds key + "=" + value + "\n" as a temporary string and appends it to text. That makes four copies of every path for one line of output, plus ten node allocations and whatever reallocations text needs while it grows.

The installer calls Write repeatedly during one installation, so this is the path in the journal that repeats. For a durable write the flush to disk probably costs much more than the formatting, and I do not expect a visible change there. The write that records the attaching tool's process id passes durable as false, because that fact should be on file within moments. No flush hides the formatting cost in that case, so that is where trimming it makes the most sense.

The map does one useful thing: it sorts the lines by key. The number of fields is fixed and their keys are literals, so the sorting can be done once, in the source. I list the fields in key order in a plain array: aside, attach_pid, mount, new, old, package, pid, staging, step, target. Two pairs need care, because attach_pid follows aside and step follows staging. The comment on the map becomes false, so it has to say instead that the listed order is the stored order and that a new field belongs in its sorted place.

The array holds pairs of std::string_view, so the paths are borrowed from record and not copied. The danger with views is a temporary that dies too early. std::to_string and IdentityText return strings by value, and a view of such a result inside the array would dangle as soon as the array is initialised. I therefore keep the two process ids and the two identities in named local strings that outlive the array. InstallStepName returns a const char* to a static name, so a view of that is safe as it stands. IsOneLine has to accept a std::string_view as well, since a view does not convert implicitly to std::string.

A std::vector of string pairs, or the same map with moved values, would remove some of the copies but keep others, and both would still allocate for a set of fields whose size never changes. Reserving a guessed capacity for text would also work, but the loop that checks the values already visits every field, so it can add up the exact length. Each line needs the key, the value and two more characters, the equals sign and the line end. For the first line, sizeof(kFormatLine) counts the terminating NUL, which is exactly the room its line end takes.

As an example, take a target of /Applications/App.app, which is 21 characters long. Under the present lines it is copied into the list, into the map, into the temporary line and into text, where it ends up as target=/Applications/App.app followed by a line end. Under the new lines the check adds 6 + 21 + 2 = 29 to size, and the path is copied once, straight into text. The 29 bytes that result are identical.

Now take a staging path with a line end in it. Today the loop has already put the fields from aside to pid into text when it reaches staging, logs the error and returns false. With the check finished before any text is built, the same message is logged and false is returned, but no text has been assembled by then. An unset identity still yields an empty value, so its line is just the key and the equals sign.

A test should compare the whole written file with an expected text, with every field filled in, because reading a record back would probably not notice lines in a different order. A second case with unset identities and empty paths would pin down the empty values. The refusal of a line end should be tried with a field early in the order and with one late in it, to show that the check still covers them all. Callers need no change, since the signature and the return values of Write stay as they are.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/paths.h"
@@ -67,7 +69,7 @@
 
 // Paths may hold any byte but a line end would break the line format; such a path is
 // never one the installer makes, so it is refused rather than escaped.
-bool IsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+bool IsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
 
 }  // namespace
 
@@ -77,20 +79,26 @@
     : folder_(folder), path_(folder + "/" + kJournalName) {}
 
 bool InstallJournal::Write(const InstallRecord& record, bool durable) const {
-  // A std::map, so the lines come out sorted by key, not in this listed order.
-  const std::map<std::string, std::string> fields = {
-      {"pid", std::to_string(record.pid)},
+  const std::string pid = std::to_string(record.pid);
+  const std::string attach_pid = std::to_string(record.attach_pid);
+  const std::string old_bundle = IdentityText(record.old_bundle);
+  const std::string new_bundle = IdentityText(record.new_bundle);
+  // Listed sorted by key, which is the order the journal stores; a new field goes in its sorted
+  // place. The views borrow from `record` and from the four strings above.
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"aside", record.aside},
+      {"attach_pid", attach_pid},
+      {"mount", record.mount_path},
+      {"new", new_bundle},
+      {"old", old_bundle},
+      {"package", record.package_path},
+      {"pid", pid},
+      {"staging", record.staging},
       {"step", InstallStepName(record.step)},
-      {"package", record.package_path},
-      {"attach_pid", std::to_string(record.attach_pid)},
-      {"mount", record.mount_path},
       {"target", record.target},
-      {"staging", record.staging},
-      {"aside", record.aside},
-      {"old", IdentityText(record.old_bundle)},
-      {"new", IdentityText(record.new_bundle)},
   };
-  std::string text = std::string(kFormatLine) + "\n";
+  // sizeof counts the terminating NUL, which is the room the first line's end takes.
+  size_t size = sizeof(kFormatLine);
   for (const auto& [key, value] : fields) {
     // Checked before anything touches the disk, so a refused record leaves the existing journal as
     // it was.
@@ -98,7 +106,14 @@
       LOG(ERROR) << "[auto_updater] install journal: a path with a line end";
       return false;
     }
-    text += key + "=" + value + "\n";
+    size += key.size() + value.size() + 2;  // The '=' and the line end.
+  }
+
+  std::string text;
+  text.reserve(size);
+  text.append(kFormatLine).append("\n");
+  for (const auto& [key, value] : fields) {
+    text.append(key).append("=").append(value).append("\n");
   }
 
   const std::string temporary = path_ + ".new";
